The tests for malformed XML answers can pass when the decoder raises the wrong kind of error. They search the reported text for the line number, the quoted line start or a phrase, and the text of a wrong error can contain all of these too. When there is no error at all, or the line number is wrong, the character-cut test stops on a string exception or compares an unrelated piece of text. These tests should fail plainly unless a parse error is raised, and should check its reason, line number and quoted line separately.

MessageOf turns the outcome of DecodeIntResponse into a string. If the expected type is thrown, the string is that error's message. For any other std::exception it is "wrong error: " followed by what(), and for a normal return it is "no error". This works as a type check only when the caller compares the whole string, because then the prefix makes the comparison fail.

The parse error tests do not compare the whole string. The reason at the front comes from the XML parser, so they look only at pieces: the end of the message, the word "mismatch", the phrase "document type declaration", or the text that follows the line label. None of these checks looks at the beginning of the string, and the beginning is the one place where MessageOf records that the type was wrong.

Take the malformed body outside Wine and suppose that DecodeIntResponse raises ESOAPDomConvertError with the text "tag mismatch", then CRLF, "Line: 2", CRLF and the right forty characters. MessageOf<EDOMParseError> returns "wrong error: tag mismatch" followed by the same ending. The length check holds, the suffix equals tail, "mismatch" is found, and the first line feed still belongs to the CRLF before "Line: ". Every check on that message passes although the type is wrong.

The type matters to the program. service/SoapDecoder.h promises EDOMParseError for a body that is not XML and ESOAPDomConvertError for XML that is not a usable SOAP response. The two classes derive from Exception separately, so a handler for one does not catch the other. A test about parse errors should therefore not accept either of them.

The test of the forty-character cut has a second fault. Outside Wine it takes message.find("\r\nLine: 1\r\n") + 11 as the start of the quoted text and never asks whether the search succeeded. When it fails, find returns npos, and adding 11 wraps around to 10. If the decoder raises nothing, the message is "no error", which has 8 characters, so substr(10) throws std::out_of_range and the test ends on an error about string positions.

If the message is longer, the wrapped offset is worse, because it yields something that looks like data. For "wrong error: Invalid SOAP response", substr(10) gives "r: Invalid SOAP response", and that is what would be compared with the quoted line. A message with "Line: 2" in place of "Line: 1" has the same problem: the comparison starts at offset 10, and the failure never says that the line number is what differs. The Wine branch calls substr with the bare result of find, so a missing label throws there as well.

I want a single helper that requires EDOMParseError and then splits the message. ParseErrorOf runs the decoder and records a test failure if nothing is thrown or if another std::exception arrives. Otherwise it returns a ParseErrorParts with the reason, the line number as text and the line start. The tests can then state what they expect of each part, without computing offsets themselves.

Adding an EXPECT_THROW beside each MessageOf call would also check the type. It would decode every body twice, though, and it would leave the offset arithmetic as it is. Another choice is to let MessageOf itself record a failure for a wrong error. That closes the false pass, but the cut test would still search for a label that may be absent. The comparisons of the whole string already work, so I leave MessageOf's behaviour alone and only say in its comment that the text must be compared whole.

The split uses the first "\r\nLine: " in the message and then the next CRLF after the number. If either is missing, the helper records a failure that quotes the message and returns empty parts. Checking both positions before calling substr means that npos never enters the arithmetic. The body is added to the failure text, because a failure raised inside the helper carries the helper's own source line, and the test of document type declarations calls it twice.

With the parts in hand, the wrong-type example gives a different outcome. The handler for std::exception records "wrong error: tag mismatch" with the rest of the text and returns three empty strings. The test fails at once with the actual cause, and the comparisons of lineNumber and lineStart fail after it. For the "no error" example in the cut test, the helper records "no error", and no substr call is reached.

No existing check may become weaker. The ASSERT_GT on the size together with the suffix comparison means that some reason comes before the tail, so I require a reason that is not empty. The comparison of the two find results means that no line feed comes before the label, so I require a reason without '\n'. The suffix itself becomes two equality checks, on "2" and body.substr(23, 40), or on "0" and an empty string under Wine.

Searching for "mismatch" and "document type declaration" in the reason alone is slightly stricter than searching the whole message. It is also what the tests mean, since the words ought to come from the explanation and not from the quoted source. Neither phrase occurs in the bodies concerned, so a message that satisfies the present searches has its phrase in the reason already.

For the declaration with nested entities, the present check asks for line 2 and a quoted text that begins with "<!DOCTYPE lol". I keep exactly that, with lineNumber equal to "2" and starts_with on lineStart. The library is recent enough for starts_with, since service/VanContract.h already uses std::span. For the external entity I check only the reason, as today. The helper does expect the line label there too, which is probably safe because the test describes both refusals as the same, but this remains to be confirmed by running it.

Only the tests change, so the decoder's results and messages stay as they are. The cases to run are the three that use the helper, both on an ordinary build and under Wine, because the expected line number and line start differ there. An exception that does not derive from std::exception still escapes the helper, as it escapes MessageOf, and the test framework reports it. The comment at the top of the tests also has to mention the helper, since parse error messages no longer go through MessageOf.

@@ -2,8 +2,8 @@
  * Tests the decoding of SOAP 1.1 answers: the Envelope, Body and fault checks, the choice of the
  * result element, integer parsing, parse errors and record decoding. Each case builds its body
  * from the Envelope, Body and Wrapper helpers, which nest one inside the other. Most error cases
- * read the message through MessageOf. Where Wine behaves differently, RunsUnderWine picks the
- * expected text at run time.
+ * read the message through MessageOf; parse error messages are taken apart by ParseErrorOf. Where
+ * Wine behaves differently, RunsUnderWine picks the expected text at run time.
  */
 #include "service/SoapDecoder.h"
 
@@ -46,7 +46,8 @@
 // Runs DecodeIntResponse and turns the outcome into text, so one EXPECT_EQ checks both the error
 // type and its message. If E is thrown, it returns E's message. Any other std::exception gives
 // "wrong error: " plus what(), and a normal return gives "no error". E's handler comes first, so a
-// type derived from std::exception still reaches it.
+// type derived from std::exception still reaches it. Compare the whole text: a search for a part of
+// it would also accept an error of the wrong type.
 template <typename E> std::string MessageOf(const std::string& body)
 {
     try {
@@ -57,6 +58,46 @@
         return std::string("wrong error: ") + e.what();
     }
     return "no error";
+}
+
+// The parts of a parse error message: the reason, the line number as text and the line's start.
+struct ParseErrorParts {
+    std::string reason;
+    std::string lineNumber;
+    std::string lineStart;
+};
+
+// Runs DecodeIntResponse on a body that must raise EDOMParseError and splits the message at its
+// first "Line: " label. No error, an error of another type or a message without the label and the
+// line end after the number fails the test here, and the parts are then empty.
+ParseErrorParts ParseErrorOf(const std::string& body)
+{
+    std::string message;
+    try {
+        DecodeIntResponse(body);
+        ADD_FAILURE() << "no error\nbody: " << body;
+        return {};
+    } catch (const EDOMParseError& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error: " << e.what() << "\nbody: " << body;
+        return {};
+    }
+    const std::string label = "\r\nLine: ";
+    const std::string lineEnd = "\r\n";
+    const auto labelAt = message.find(label);
+    if (labelAt == std::string::npos) {
+        ADD_FAILURE() << "no line label: " << message << "\nbody: " << body;
+        return {};
+    }
+    const auto numberAt = labelAt + label.size();
+    const auto numberEnd = message.find(lineEnd, numberAt);
+    if (numberEnd == std::string::npos) {
+        ADD_FAILURE() << "no line end after the number: " << message << "\nbody: " << body;
+        return {};
+    }
+    return {message.substr(0, labelAt), message.substr(numberAt, numberEnd - numberAt),
+            message.substr(numberEnd + lineEnd.size())};
 }
 
 // A wrapper with a single element child yields that child, whatever its name. With several
@@ -307,22 +348,20 @@
 {
     const std::string body = "<?xml version=\"1.0\"?>\r\n<soap:Envelope xmlns:soap=\"" + kSoap11 +
                              "\"><soap:Body><r>5</x></soap:Body></soap:Envelope>\r\n";
-    const std::string message = MessageOf<EDOMParseError>(body);
+    const ParseErrorParts error = ParseErrorOf(body);
     if (test::RunsUnderWine()) {
         // Wine's MSXML tells that the document is not well-formed, but gives no reason of substance,
         // no line and no source text: the message keeps its shape with line 0 and nothing quoted.
-        const std::string tail = "\r\nLine: 0\r\n";
-        ASSERT_GT(message.size(), tail.size()) << message;
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+        EXPECT_EQ(error.lineNumber, "0");
+        EXPECT_EQ(error.lineStart, "");
     } else {
-        const std::string tail = "\r\nLine: 2\r\n" + body.substr(23, 40);
-        ASSERT_GT(message.size(), tail.size()) << message;
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-        EXPECT_NE(message.find("mismatch"), std::string::npos) << message;
-    }
-    // The first line feed in the message must belong to the CRLF after the reason, so find('\n')
-    // equals the position of "\r\nLine: " plus one.
-    EXPECT_EQ(message.find('\n'), message.find("\r\nLine: ") + 1) << "the reason has no line end of its own";
+        EXPECT_EQ(error.lineNumber, "2");
+        EXPECT_EQ(error.lineStart, body.substr(23, 40));
+        EXPECT_NE(error.reason.find("mismatch"), std::string::npos) << error.reason;
+    }
+    // The reason is there on every system, and the message's first line feed comes after it.
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << "the reason has no line end of its own";
 
     // Empty input, plain text, an unclosed element and a mismatched end tag each fail as parse
     // errors, before any envelope check.
@@ -343,12 +382,13 @@
     // what the expected text holds; because each ç takes two bytes, a cut at 40 bytes would keep
     // fewer.
     const std::string line = "<a>" + std::string(20, 'x') + "çççççççççççççççççççççççççç</b>";
-    const std::string message = MessageOf<EDOMParseError>(line);
+    const ParseErrorParts error = ParseErrorOf(line);
     // Wine's MSXML names no line, so there is nothing to cut there.
+    EXPECT_EQ(error.lineNumber, test::RunsUnderWine() ? "0" : "1");
     if (test::RunsUnderWine())
-        EXPECT_EQ(message.substr(message.find("\r\nLine: ")), "\r\nLine: 0\r\n") << message;
+        EXPECT_EQ(error.lineStart, "");
     else
-        EXPECT_EQ(message.substr(message.find("\r\nLine: 1\r\n") + 11),
+        EXPECT_EQ(error.lineStart,
                   "<a>" + std::string(20, 'x') + "ççççççççççççççççç");
 }
 
@@ -381,14 +421,17 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "]>\n" +
         Wrapper("<r>&c;</r>");
-    const std::string message = MessageOf<EDOMParseError>(laughs);
-    EXPECT_NE(message.find("document type declaration"), std::string::npos) << message;
-    EXPECT_NE(message.find("\r\nLine: 2\r\n<!DOCTYPE lol"), std::string::npos) << message;
+    const ParseErrorParts error = ParseErrorOf(laughs);
+    EXPECT_NE(error.reason.find("document type declaration"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.lineNumber, "2");
+    EXPECT_TRUE(error.lineStart.starts_with("<!DOCTYPE lol")) << error.lineStart;
 
     // An external entity declaration is refused in the same way.
     const std::string external =
         "<!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Wrapper("<r>&x;</r>");
-    EXPECT_NE(MessageOf<EDOMParseError>(external).find("document type declaration"), std::string::npos);
+    const ParseErrorParts externalError = ParseErrorOf(external);
+    EXPECT_NE(externalError.reason.find("document type declaration"), std::string::npos)
+        << externalError.reason;
 }
 
 // DecodeRecordResponse returns the result element's child texts as named fields, and
